The mail settings window tests leave most of the window's three pages unchecked. No test looks at the sender address, the message body or the later recipients when the window opens. No test shows that Cancel throws edits away, or that OK stores a shortened message, changed recipients and the authentication switch. A regression there would silently change who gets the event files. Please cover these cases, including a queued file that is ticked when the window opens. The existing OK test should also fail cleanly, rather than crash, when a different dialog or none appears.

The mail settings window has many controls, and the tests touch only some of them. The StartTls test compares `edSMTPSerw` and `edPass` with the prepared values as soon as the window opens, and the OK test changes `edMesTitle` and `chkAutoSend` before it accepts. `memMesBody` is used by no test, and the file does not even include `QPlainTextEdit`. The sender address is likewise written by `PrepareProgram` but never compared with what the window shows.

That gap matters because these values decide what leaves the program and who receives it. A recipient row loaded into the wrong line, or a body stored with a leftover second line, would cause no visible error. The mail would simply go to the wrong people or carry stale text. I want the tests to pin down three moments: what the window shows on opening, what Cancel discards and what OK writes.

There is also a structural weakness in how the tests reach the window. The StartTls test queues a dialog action, checks the `qobject_cast`, records `ran` and asserts it afterwards. The OK test queues a similar action but skips all of that. If a different dialog came up there, `form` would be null, and the next lines would hand it to `FileItem` and then read `form->page` from it, so the whole test binary would go down instead of one test failing.

I therefore put the opening of the window in one fixture member, `UseMailWindow`. It queues the action, verifies the dialog's type, triggers `mnWysylanieodczytow`, and returns whether the window really ran. Each test passes only the user's work on the form. Both existing tests move onto it, so the type check exists once and the OK test gains it.

I prefer returning a `bool` to asserting inside the helper. A fatal assertion in a helper function leaves only the helper, and the test would then carry on with its later checks. With `const bool ran = UseMailWindow(...)` followed by `ASSERT_TRUE(ran)`, the test itself stops, just as the StartTls test does today. The helper is a template on the action, so a lambda goes straight in without a further type or include.

Take the case where some other dialog appears in the OK test. Today the cast gives null and the test dereferences it. With the helper, the cast still gives null, but the action reports "not the mail window", returns `QDialog::Rejected`, and `ran` stays false, so `ASSERT_TRUE(ran)` ends that test. If no dialog appears at all, `ran` is false too and the result is the same clean failure.

To check what the window shows, a test needs the values that were stored. At present they are built inside `PrepareProgram` and are gone when it returns. Repeating the literals in a new test would let the two copies drift apart, so I move the construction into a free function, `PreparedSettings`, which takes the server address. `PrepareProgram` stores exactly the same values as before, and a test can ask for them again to compare.

For the values on disk, `SettingsValue` returns the raw text of one key. That suits a title, but it is awkward for a list of body lines or a password, which is stored enciphered. I add `SavedSettings`, which loads the installation's key and calls `reports::LoadMailSettings` on the settings file. Reading from the file rather than from `ProgramMailSettings()` is deliberate, because the in-memory settings could be right while nothing was written.

The first new test queues `Zdarzenia_2.CSV` and opens the window. It compares the sender address, user name, title, body, authentication and auto-send switches, and every recipient row with `PreparedSettings`. It also expects the ticked files to be exactly the queued one, since `LoadWithFileList` is documented to tick queued files. With the prepared settings, the body must read as two lines joined by a line break, and rows 1 and 3 must be ticked while row 2 is not.

The same test then edits the title, the body, a recipient tick and the auto-send switch, and swaps the ticks of the two files before it clicks `btANULUJ`. I keep this in one test because the opening state is precisely what Cancel has to preserve. Afterwards the settings read from the file must equal those read before the window opened, and the queue must still hold only `Zdarzenia_2.CSV`. `MailSettings` has its own equality operator, so a single comparison covers all its fields.

The second new test covers OK. It changes the sender address, switches authentication off, replaces the two-line body with one line, fills the empty fourth address, and moves a tick from the first recipient to the fourth. It reads the settings back and expects those values, with the third recipient still ticked. The password is left alone, so it must come back unchanged after being enciphered again.

The shortened body is the most interesting case. The prepared text occupies `MESBODY1` and `MESBODY2`. With the single line "Pliki w załączeniu.", `MESBODY1` takes the new text, and `MESBODY2` must become "___", the marker that ends the body. If the writer left the old second line in place, the next reading would produce two lines again. So I check both the list that is read back and the raw `MESBODY2` key. No present test would notice such a leftover.

This test also queues a file and unticks it before OK, and then expects an empty queue. The existing OK test shows that a newly ticked file is queued. The opposite direction, a tick taken away, is worth its own check, because code that only added ticked names would pass the existing expectation and still mail a file the user had deselected.

Neither new test sends anything, but both start the loopback server, because `PrepareProgram` takes its certificate file and three of the existing tests prepare the program the same way. The checks rest on the documented behaviour of `LoadWithFileList`, `StoreControls` and the settings format. I leave out what the window says when a login is refused, because that wording still has to be checked before a test can rely on it. All existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +43,22 @@
 // afterwards. The dial-up test replaces nmcli with a script and cancels from a polling timer.
 QString MainText(const char* key) { return platform::lang::Tr(QStringLiteral("main_window"), QString::fromLatin1(key)); }
 QString MailText(const char* key) { return platform::lang::Tr(QStringLiteral("mail_window"), QString::fromLatin1(key)); }
+
+// The settings PrepareProgram stores: the loopback server's login, a message of two lines, and
+// three addresses of which the first and the third are sent to.
+reports::MailSettings PreparedSettings(const QString& address) {
+  reports::MailSettings s;
+  s.senderAddress = QStringLiteral("biuro@example.com");
+  s.smtpServer = address;
+  s.userName = SmtpServer::User();
+  s.password = SmtpServer::Password();
+  s.subject = QStringLiteral("Zdarzenia – żółć");
+  s.body = {QStringLiteral("Dzień dobry,"), QStringLiteral("pliki zdarzeń w załączeniu.")};
+  s.addresses = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("c@example.com"),
+                 QString(), QString()};
+  s.sendTo = {true, false, true, false, false};
+  return s;
+}
 
 class MailWindowTest : public ::testing::Test {
  protected:
@@ -58,16 +75,7 @@
     core::InstallSettings settings;
     QString error;
     ASSERT_TRUE(core::LoadInstallSettings(folder.AppDir(), &settings, &error)) << error.toStdString();
-    reports::MailSettings s;
-    s.senderAddress = QStringLiteral("biuro@example.com");
-    s.smtpServer = address;
-    s.userName = SmtpServer::User();
-    s.password = SmtpServer::Password();
-    s.subject = QStringLiteral("Zdarzenia – żółć");
-    s.body = {QStringLiteral("Dzień dobry,"), QStringLiteral("pliki zdarzeń w załączeniu.")};
-    s.addresses = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("c@example.com"),
-                   QString(), QString()};
-    s.sendTo = {true, false, true, false, false};
+    const reports::MailSettings s = PreparedSettings(address);
     platform::ini::IniFile ini(folder.SettingsFile());
     reports::StoreMailSettings(ini, s, settings.passwordKey);
     ASSERT_TRUE(ini.Save());
@@ -82,6 +90,33 @@
     return window;
   }
 
+  // Opens the mail window from the menu item and runs action on it as the user's work; the action
+  // leaves the window with OK or Cancel. False when the mail window did not open.
+  template <typename Action>
+  bool UseMailWindow(TformMAIN* window, Action action) {
+    bool ran = false;
+    windows.Answers().QueueDialog([&](QDialog* dialog) {
+      auto* form = qobject_cast<TformMail*>(dialog);
+      if (!form) {
+        ADD_FAILURE() << "not the mail window";
+        return int(QDialog::Rejected);
+      }
+      ran = true;
+      action(form);
+      return form->result();
+    });
+    window->mnWysylanieodczytow->trigger();
+    return ran;
+  }
+
+  // The mail settings as read back from the settings file, the password in clear.
+  reports::MailSettings SavedSettings() {
+    core::InstallSettings settings;
+    QString error;
+    EXPECT_TRUE(core::LoadInstallSettings(folder.AppDir(), &settings, &error)) << error.toStdString();
+    return reports::LoadMailSettings(platform::ini::IniFile(folder.SettingsFile()), settings.passwordKey);
+  }
+
   QString SettingsValue(const char* key) {
     // "?" is returned for a missing key, so an absent value cannot pass for an empty one.
     return platform::ini::IniFile(folder.SettingsFile()).ReadString("MAIL", QString::fromLatin1(key), "?");
@@ -103,14 +138,7 @@
   PrepareProgram(server, server.Address());
   TformMAIN* window = Start();
 
-  bool ran = false;
-  windows.Answers().QueueDialog([&](QDialog* dialog) {
-    auto* form = qobject_cast<TformMail*>(dialog);
-    if (!form) {
-      ADD_FAILURE() << "not the mail window";
-      return int(QDialog::Rejected);
-    }
-    ran = true;
+  const bool ran = UseMailWindow(window, [&](TformMail* form) {
     EXPECT_EQ(form->edSMTPSerw->text(), server.Address());
     EXPECT_EQ(form->edPass->text(), SmtpServer::Password());
     EXPECT_EQ(form->edPass->echoMode(), QLineEdit::Password);
@@ -128,9 +156,7 @@
     // Files that were sent lose their tick.
     EXPECT_TRUE(form->TickedFiles().isEmpty());
     form->btANULUJ->click();
-    return form->result();
-  });
-  window->mnWysylanieodczytow->trigger();
+  });
   ASSERT_TRUE(ran);
 
   EXPECT_TRUE(windows.Answers().Texts().contains(MailText("IDS_32"))) << windows.Answers().Texts().join(" | ").toStdString();
@@ -153,8 +179,7 @@
   PrepareProgram(server, server.Address());
   TformMAIN* window = Start();
 
-  windows.Answers().QueueDialog([&](QDialog* dialog) {
-    auto* form = qobject_cast<TformMail*>(dialog);
+  const bool ran = UseMailWindow(window, [&](TformMail* form) {
     FileItem(form, "Zdarzenia_1.CSV")->setCheckState(Qt::Checked);
     // An edit of the sender page not yet saved: the sending ignores it.
     form->page->setCurrentWidget(form->TabSheet2);
@@ -167,9 +192,8 @@
     form->edMesTitle->setText(QStringLiteral("Nowy tytuł"));
     form->chkAutoSend->setChecked(true);
     form->btOK->click();
-    return form->result();
-  });
-  window->mnWysylanieodczytow->trigger();
+  });
+  ASSERT_TRUE(ran);
 
   EXPECT_EQ(server.Messages().size(), 1u);
   // The failure message built from IDS_5003 and IDS_5004 must not appear, because the send went
@@ -181,6 +205,76 @@
   // At OK, Zdarzenia_1.CSV has already been sent and unticked, so only the file ticked afterwards
   // is queued.
   EXPECT_EQ(reports::QueuedFileNames(), QStringList{"Zdarzenia_2.CSV"});
+}
+
+TEST_F(MailWindowTest, TheWindowShowsTheSavedSettingsAndCancelKeepsThemAndTheQueue) {
+  SmtpServer server;
+  ASSERT_TRUE(server.Start({SmtpServer::Mode::StartTls, {}})) << server.ErrorText().toStdString();
+  PrepareProgram(server, server.Address());
+  TformMAIN* window = Start();
+  reports::QueueFileForSending("Zdarzenia_2.CSV");
+  const reports::MailSettings shown = PreparedSettings(server.Address());
+  const reports::MailSettings before = SavedSettings();
+
+  const bool ran = UseMailWindow(window, [&](TformMail* form) {
+    EXPECT_EQ(form->edSenderAdr->text(), shown.senderAddress);
+    EXPECT_EQ(form->edUserName->text(), shown.userName);
+    EXPECT_EQ(form->edMesTitle->text(), shown.subject);
+    EXPECT_EQ(form->memMesBody->toPlainText(), shown.body.join("\n"));
+    EXPECT_EQ(form->chkUwierzytelnienie->isChecked(), shown.authentication);
+    EXPECT_EQ(form->chkAutoSend->isChecked(), shown.autoSend);
+    for (std::size_t i = 0; i < shown.addresses.size(); ++i) {
+      EXPECT_EQ(form->edAdr[i]->text(), shown.addresses[i]) << i;
+      EXPECT_EQ(form->chkAdr[i]->isChecked(), shown.sendTo[i]) << i;
+    }
+    // The queued file is the ticked one.
+    EXPECT_EQ(form->TickedFiles(), QStringList{"Zdarzenia_2.CSV"});
+
+    form->edMesTitle->setText(QStringLiteral("Nowy tytuł"));
+    form->memMesBody->setPlainText(QStringLiteral("Inna treść."));
+    form->chkAdr[1]->setChecked(true);
+    form->chkAutoSend->setChecked(true);
+    FileItem(form, "Zdarzenia_1.CSV")->setCheckState(Qt::Checked);
+    FileItem(form, "Zdarzenia_2.CSV")->setCheckState(Qt::Unchecked);
+    form->btANULUJ->click();
+  });
+  ASSERT_TRUE(ran);
+
+  EXPECT_TRUE(SavedSettings() == before);
+  EXPECT_EQ(reports::QueuedFileNames(), QStringList{"Zdarzenia_2.CSV"});
+}
+
+TEST_F(MailWindowTest, OkStoresTheRecipientsAndAShorterMessageAndUnqueuesTheUntickedFile) {
+  SmtpServer server;
+  ASSERT_TRUE(server.Start({SmtpServer::Mode::StartTls, {}})) << server.ErrorText().toStdString();
+  PrepareProgram(server, server.Address());
+  TformMAIN* window = Start();
+  reports::QueueFileForSending("Zdarzenia_2.CSV");
+
+  const bool ran = UseMailWindow(window, [&](TformMail* form) {
+    form->edSenderAdr->setText(QStringLiteral("raporty@example.com"));
+    form->chkUwierzytelnienie->setChecked(false);
+    form->memMesBody->setPlainText(QStringLiteral("Pliki w załączeniu."));
+    form->edAdr[3]->setText(QStringLiteral("d@example.com"));
+    form->chkAdr[0]->setChecked(false);
+    form->chkAdr[3]->setChecked(true);
+    FileItem(form, "Zdarzenia_2.CSV")->setCheckState(Qt::Unchecked);
+    form->btOK->click();
+  });
+  ASSERT_TRUE(ran);
+
+  const reports::MailSettings saved = SavedSettings();
+  EXPECT_EQ(saved.senderAddress, QStringLiteral("raporty@example.com"));
+  EXPECT_EQ(saved.password, SmtpServer::Password());
+  EXPECT_FALSE(saved.authentication);
+  EXPECT_EQ(saved.addresses[3], QStringLiteral("d@example.com"));
+  EXPECT_FALSE(saved.sendTo[0]);
+  EXPECT_TRUE(saved.sendTo[2]);
+  EXPECT_TRUE(saved.sendTo[3]);
+  // The end mark replaces the second line of the longer message stored before.
+  EXPECT_EQ(saved.body, QStringList{QStringLiteral("Pliki w załączeniu.")});
+  EXPECT_EQ(SettingsValue("MESBODY2"), "___");
+  EXPECT_TRUE(reports::QueuedFileNames().isEmpty());
 }
 
 TEST_F(MailWindowTest, TheSendButtonSaysWhetherTheQueuedFilesWereSent) {
